The benchmark's timing functions for `cat`, for updating one record and for deleting one record report failure as a duration of -1 second. The update and delete functions do it with `return Fail(...), -1;`, where the reader must know the comma operator to see what comes back. The calling code then has to test durations for being negative. Make a failed measurement distinct from a measured time in these three functions and where their results are used, so that a failure cannot be mistaken for a figure. Printed figures, failure messages and exit results must stay as they are.

Three functions here measure something that can go wrong: `CatSeconds`, `UpdateSeconds` and `DeleteSeconds`. Each returns a plain `double`, and each uses -1 to say that there is no measurement. Only the comment above `CatSeconds` mentions this. The comments above `UpdateSeconds` and `DeleteSeconds` promise mean seconds and say nothing about failure, so a reader learns of the sentinel only from the function bodies or from the `< 0` tests at the calls.

The four failure returns in the update and delete functions are the most awkward part. `return Fail("update"), -1;` calls `Fail` for its message, throws its result away through the comma operator, and returns -1 converted to `double`. It is correct, but it reads like a typing slip. It also sits close to a trap: elsewhere the same benchmark writes `return Fail("cat");` in a function that returns success or failure. Someone who tidies the comma away to match that form gets a function that still compiles, because a `bool` converts to `double`, and a failed update would then come back as 0 seconds.

I want the return type to say that a measurement may be absent. `std::optional<double>` does that directly: a value is a duration and an empty optional is a failure. The language version is no obstacle, since `TDSTable.h` already includes `<string_view>`, which arrived in the same standard as `<optional>`. The only new dependency is that one standard header, which fits alphabetically between `<ftw.h>` and `<random>`.

The code suggests one other shape, the one `LoadAll` has: return a success flag and hand the data back through a reference parameter. That would work, but each caller would need a mutable `double` declared beforehand, and the three update results and two delete results could no longer be `const` values initialised by their calls. Returning NaN would merely swap one sentinel for another that is easier to overlook. Exceptions would be foreign to a program whose checks all travel through return values.

With the optional type, the conversion trap does not vanish, so the failure returns have to be written with care. `return Fail("update");` in a function returning `std::optional<double>` would also compile, and it would produce an optional that contains 0. I therefore write the two steps apart: a braced block that calls `Fail` with the same text and then returns `std::nullopt`. It costs a few more lines than the comma form, but the message and the result are each visible as a statement of their own. In `CatSeconds` there is no message at the point of failure, so its single `return -1;` simply becomes `return std::nullopt;`.

The callers have to change with the functions, and the compiler would not catch every omission. An empty optional compares as less than any number, so `bySlot < 0` would keep compiling and would even give the right answer, for a reason few readers would recall. I replace those comparisons with `!bySlot`, `!deleteBig` and so on. The arguments to `std::printf` need more attention, because passing an optional object where `%.1f` expects a `double` is wrong. Each value is dereferenced there, after the check that has already returned on an empty one.

Take an update whose `Post` returns false. At present `UpdateSeconds` calls `Fail("update")` and yields -1.0, the test `bySlot < 0` is true, and the caller returns false. Afterwards the same `Fail("update")` call runs, the function yields an empty optional, `!bySlot` is true, and the caller returns false at the same place. The engine itself reports only through its results, so the text given to `Fail` is the explanation a user gets, and I leave all four texts untouched.

Now take a success. If the mean time of an update is 0.00002 seconds, the present code multiplies it by 1e6 and prints 20.0 us. The new code holds 0.00002 in the optional and multiplies `*bySlot` by 1e6, with the same output. Likewise, a `cat` time of 0.05 seconds in the first round still lowers `bestCat` to 0.05. A duration of exactly zero also remains a success, since testing an optional asks whether a value is present and not whether that value is nonzero.

I keep the order of evaluation as it is. All three update measurements still run before any of them is checked, and both delete measurements run before the combined condition. That condition still tests `deleteBig` and `deleteSmall` first, so `CheckSlots` is reached only when both deletions succeeded. Returning earlier after each measurement would be tempting, but it could change which failure messages appear when more than one step fails, and that is not the purpose here.

The comments above the three functions should state the new contract, namely that nothing comes back when the measurement fails. A check of this work should confirm that an ordinary small run prints the same lines and exits with zero. It should also confirm that a table which cannot be opened for an update still gives the "open for update" message and a false result, instead of a figure of zero.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -147,8 +148,9 @@
     return true;
 }
 
-// Reads the file with `cat` into /dev/null; the seconds it took, or -1.
-double CatSeconds(const std::string& path)
+// Reads the file with `cat` into /dev/null; the seconds it took, or nothing
+// when `cat` could not be run or failed.
+std::optional<double> CatSeconds(const std::string& path)
 {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -162,14 +164,14 @@
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     return Seconds(start);
 }
 
 // Mean seconds of one update of a random record through its slot (or, with
-// `scan`, by the linear scan from record 0).
-double UpdateSeconds(const std::string& path, const std::vector<int>& slotOfUid, int count, bool scan,
-                     std::mt19937& random)
+// `scan`, by the linear scan from record 0); nothing when an update fails.
+std::optional<double> UpdateSeconds(const std::string& path, const std::vector<int>& slotOfUid, int count, bool scan,
+                                    std::mt19937& random)
 {
     std::uniform_int_distribution<int> pick(0, int(slotOfUid.size()) - 1);
     const Clock::time_point start = Clock::now();
@@ -178,19 +180,26 @@
         const int uid = pick(random);
         TDSTable table;
         if (!table.OpenFile(path))
-            return Fail("open for update"), -1;
+        {
+            Fail("open for update");
+            return std::nullopt;
+        }
         const Fields f(table);
         const bool found = scan ? table.First() && table.Locate(f.uid, uid) : table.LocateAt(f.uid, uid, slotOfUid[size_t(uid)]);
         if (!found || !table.SetMoney(f.dstSum, 7 * int64_t(uid)) || !table.Post())
-            return Fail("update"), -1;
+        {
+            Fail("update");
+            return std::nullopt;
+        }
         table.Close();
     }
     return Seconds(start) / count;
 }
 
 // Mean seconds of one delete of a random record through its slot, keeping
-// the slot map right as the last record moves into each gap.
-double DeleteSeconds(const std::string& path, std::vector<int>& slotOfUid, int count, std::mt19937& random)
+// the slot map right as the last record moves into each gap; nothing when a
+// delete fails.
+std::optional<double> DeleteSeconds(const std::string& path, std::vector<int>& slotOfUid, int count, std::mt19937& random)
 {
     std::vector<int> alive;
     for (size_t uid = 0; uid < slotOfUid.size(); ++uid)
@@ -205,10 +214,16 @@
         const int uid = alive[which];
         TDSTable table;
         if (!table.OpenFile(path))
-            return Fail("open for delete"), -1;
+        {
+            Fail("open for delete");
+            return std::nullopt;
+        }
         const Fields f(table);
         if (!table.LocateAt(f.uid, uid, slotOfUid[size_t(uid)]) || !table.Delete())
-            return Fail("delete"), -1;
+        {
+            Fail("delete");
+            return std::nullopt;
+        }
         if (table.GetMovedFrom() >= 0)
             slotOfUid[size_t(table.GetInteger(f.uid))] = table.GetRecNo();
         slotOfUid[size_t(uid)] = -1;
@@ -282,10 +297,10 @@
     {
         ops = std::vector<Operation>(); // freeing the last round's records is not loading
         last.clear();
-        const double cat = CatSeconds(big);
-        if (cat < 0)
+        const std::optional<double> cat = CatSeconds(big);
+        if (!cat)
             return Fail("cat");
-        bestCat = std::min(bestCat, cat);
+        bestCat = std::min(bestCat, *cat);
         start = Clock::now();
         if (!LoadAll(big, last, slotOfUid, false))
             return false;
@@ -314,21 +329,21 @@
     if (!LoadAll(small, smallOps, smallSlots))
         return false;
     const int updates = std::min(1000, options.records);
-    const double bySlot = UpdateSeconds(big, slotOfUid, updates, false, random);
-    const double bySlotSmall = UpdateSeconds(small, smallSlots, updates, false, random);
-    const double byScan = UpdateSeconds(big, slotOfUid, 20, true, random);
-    if (bySlot < 0 || bySlotSmall < 0 || byScan < 0)
+    const std::optional<double> bySlot = UpdateSeconds(big, slotOfUid, updates, false, random);
+    const std::optional<double> bySlotSmall = UpdateSeconds(small, smallSlots, updates, false, random);
+    const std::optional<double> byScan = UpdateSeconds(big, slotOfUid, 20, true, random);
+    if (!bySlot || !bySlotSmall || !byScan)
         return false;
     std::printf("update one record by slot: %.1f us (%d records), %.1f us (%d records); by scan: %.1f us\n",
-                bySlot * 1e6, options.records, bySlotSmall * 1e6, smallRecords, byScan * 1e6);
+                *bySlot * 1e6, options.records, *bySlotSmall * 1e6, smallRecords, *byScan * 1e6);
 
     const int deletes = std::min(1000, options.records / 2);
-    const double deleteBig = DeleteSeconds(big, slotOfUid, deletes, random);
-    const double deleteSmall = DeleteSeconds(small, smallSlots, std::min(deletes, smallRecords / 2), random);
-    if (deleteBig < 0 || deleteSmall < 0 || !CheckSlots(big, slotOfUid) || !CheckSlots(small, smallSlots))
-        return false;
-    std::printf("delete one record by slot: %.1f us (%d records), %.1f us (%d records)\n", deleteBig * 1e6,
-                options.records, deleteSmall * 1e6, smallRecords);
+    const std::optional<double> deleteBig = DeleteSeconds(big, slotOfUid, deletes, random);
+    const std::optional<double> deleteSmall = DeleteSeconds(small, smallSlots, std::min(deletes, smallRecords / 2), random);
+    if (!deleteBig || !deleteSmall || !CheckSlots(big, slotOfUid) || !CheckSlots(small, smallSlots))
+        return false;
+    std::printf("delete one record by slot: %.1f us (%d records), %.1f us (%d records)\n", *deleteBig * 1e6,
+                options.records, *deleteSmall * 1e6, smallRecords);
 
     if (options.maxRatio > 0 && ratio > options.maxRatio)
     {
